With more than 40 satellites, the sky view's bar grid should fit every satellite into the visible part of the pane. Today GridFor shortens the rows once and then stops. In a low pane with many satellites, the last rows therefore still fall below the visible part, and their bars and numbers cannot be seen. The grid should keep getting denser while that brings all satellites into view, with bars, second bands and numbers staying inside their slots. Panes where today's layouts already fit must look as they do now, and so must panes too small for any readable layout.

GridFor has two outcomes once the count is above kRoomyGridSatellites. It starts from kTightGrid, computes perRow from the visible width, and compares the rows times slotHeight with visibleHeight. If they do not fit, it switches to 22-pixel rows with barDivisor 8. It never checks whether those 22-pixel rows fit, so the second layout is returned even when it also overflows.

An example shows the gap. With 60 satellites and a visible width of 600, (600 - 320) / 22 gives 12 slots a row, hence 5 rows. At 28 pixels a row they need 140 pixels, and at 22 they need 110. If the visible height is 90, the present code still returns the 22-pixel rows. The fifth row then starts at 88, so its twelve satellites are practically out of sight. Nothing in the result tells the painting that this happened.

The height of a row cannot shrink much further, because the label alone takes 14 of the 22 pixels. The width offers more. A slot is 22 pixels wide, while the bar takes 14 and the second band ends 4 pixels after it, so 4 pixels of every slot are empty. I can narrow the bar to 12 pixels and the slot to 18, which gives 15 slots a row at a width of 600. The 60 satellites then need 4 rows, or 88 pixels, and they fit into 90.

After that I allow one more step, with the same narrow slots and lower bars. With a barDivisor of 16 the highest bar is 50 / 16 = 3 pixels, the base row moves to 4, the label to 5, and the row becomes 19 pixels high. The same 60 satellites take 76 pixels. I do not want to go lower, because a hollow bar loses one pixel to its outline. A full bar of 3 pixels still leaves two white rows inside, which keeps an unplaced satellite distinguishable from a used one.

Another nested if in GridFor for each step would work, but the present one already overwrites four fields of a grid that was built elsewhere, and more of them would be hard to check. I prefer to write each layout as a complete BarGrid constant and to try them in order. GridFor then becomes a loop that returns the first layout whose rows fit. The 22-pixel layout becomes a constant with exactly the values that the if assigns today.

The order matters for what users already see. The tight grid comes first and the 22-pixel grid second, so any pane where one of them fits gets the same numbers as before. For the 60 satellites, a visible height of 140 still gives the 28-pixel rows and a height of 120 still gives the 22-pixel rows. Narrow slots with 28-pixel rows would be possible between the two, but they would change panes that fit today, so I leave that combination out. The early return of kRoomyGrid also stays as it is.

There remains the pane in which even the densest layout overflows, for example the same 60 satellites in a height of 70. Some satellites are out of sight there whichever grid is chosen. Returning the densest one would show a few more, but at the price of 3-pixel bars. I return the 22-pixel layout instead, which is what such a pane gets today. It keeps bars of up to 6 pixels, and the pane probably has to be scrolled or enlarged anyway.

perRow has to be computed again for each layout, because it depends on slotWidth. I move that expression and its lower bound of 1 into a small helper, together with the comment about panes narrower than one slot past x 320. Such a pane therefore still gets one slot a row in each layout, and the division that counts the rows never sees a zero. The rounding up of the row count keeps its present form in a second helper.

The rectangles derive from the BarGrid fields, so the painting needs no new case. SkyView.cpp passes the grid it got from GridFor to BarRect, BarInside, SecondBandRect and LabelRect. The second band, however, hard-codes its gap of 1 and its width of 3. I give both of them names, because with narrower slots it matters that bar, gap and band together stay within slotWidth. For the 18-pixel slots that sum is 12 + 1 + 3 = 16.

With four hand-written layouts, a typing mistake could push a label into the next row. A constexpr check with static_assert can rule that out when the file is compiled. It demands that the highest bar fits above the base row, that the label starts below it and ends within the slot, and that the band stays inside the slot. It also demands a highest bar of at least 2 pixels, for the hollow bars. The check and the rectangles must divide in the same way, so I put the bar's height into one function that they share.

Two comments need care. In BarInside the comment says that a value of 0 makes the rectangle empty, but the height decides this. In the lowest layout, a value of 30 gives 30 / 16 = 1, and the inside is empty there as well, so the comment should speak of heights 0 and 1. LabelRect mentions only the tight grid's 22, while its std::min now yields 18 in the narrow layouts. An 18-pixel label probably still holds a three-digit QZSS number in the pane's font, but this has to be checked on screen.

A test should pin down the sequence for 60 satellites at a width of 600. Heights of 140, 110, 88 and 76 should each give the layout that fits exactly, and one pixel less should give the next one. At 75 the result should be the 22-pixel rows with 12 slots. A further case with a width of 300 should show a perRow of 1. It is also worth checking that the last slot's LabelRect ends within the visible height whenever a layout fits.

@@ -13,12 +13,48 @@
 constexpr int kTrackedCap = 49;
 // Room for a bar of 50 / 4, a gap and a line of the pane's font under it.
 constexpr BarGrid kTightGrid{1, 22, 28, 13, 14, 4, 14, 14, false};
+// The same slots in lower rows, with bars of at most 50 / 8 = 6 pixels.
+constexpr BarGrid kShortGrid{1, 22, 22, 7, 14, 8, 8, 14, false};
+// Narrower slots, for more of them a row; then also bars of at most 50 / 16 = 3 pixels.
+constexpr BarGrid kNarrowGrid{1, 18, 22, 7, 12, 8, 8, 14, false};
+constexpr BarGrid kLowGrid{1, 18, 19, 4, 12, 16, 5, 14, false};
+// In the order they are tried, from the easiest to read to the one that holds the most.
+constexpr std::array<BarGrid, 4> kDenseGrids{{kTightGrid, kShortGrid, kNarrowGrid, kLowGrid}};
+// The second band's thin bar: its distance from the main bar, and its width.
+constexpr int kBandGap = 1;
+constexpr int kBandWidth = 3;
 
 // A negative sum falls back to the raw ratio before clamping to 0..cap. For example, snr 30 with
 // offset -40 shows 30, and snr 45 with offset 10 is cut to the cap.
 int Clamped(int64_t sum, int64_t fallback, int cap) {
     const int64_t shown = sum >= 0 ? sum : fallback;
     return static_cast<int>(std::clamp<int64_t>(shown, 0, cap));
+}
+
+constexpr int BarHeight(int shown, const BarGrid& grid) {
+    return shown / grid.barDivisor;
+}
+
+// Whether a slot holds the highest bar, the second band beside it and the label under it. The
+// highest bar needs 2 pixels over the base row, or a hollow one would have no inside.
+constexpr bool HoldsItsParts(const BarGrid& grid) {
+    const int highest = BarHeight(kUsedCap, grid);
+    return highest >= 2 && highest <= grid.baseRow && grid.baseRow < grid.labelTop &&
+           grid.labelTop + grid.labelHeight <= grid.slotHeight &&
+           grid.barWidth + kBandGap + kBandWidth <= grid.slotWidth;
+}
+static_assert(HoldsItsParts(kTightGrid) && HoldsItsParts(kShortGrid));
+static_assert(HoldsItsParts(kNarrowGrid) && HoldsItsParts(kLowGrid));
+
+// A pane narrower than one slot past x 320 still gets one slot a row.
+BarGrid FilledAcross(BarGrid grid, int visibleWidth) {
+    grid.perRow = std::max(1, (visibleWidth - kGridLeft) / grid.slotWidth);
+    return grid;
+}
+
+int HeightOf(int count, const BarGrid& grid) {
+    const int rows = (count + grid.perRow - 1) / grid.perRow;
+    return rows * grid.slotHeight;
 }
 
 } // namespace
@@ -54,21 +90,17 @@
     if (count <= kRoomyGridSatellites) {
         return kRoomyGrid;
     }
-    BarGrid grid = kTightGrid;
-    // With a visible width of 600, (600 - 320) / 22 gives 12 slots a row. A pane narrower than one
-    // slot past x 320 still gets one slot a row.
-    grid.perRow = std::max(1, (visibleWidth - kGridLeft) / grid.slotWidth);
-    // Rows shrink to the label and a shorter bar when even the tight rows do not fit.
-    const int rows = (count + grid.perRow - 1) / grid.perRow;
-    // For example, 60 satellites at 12 a row make 5 rows of 28 pixels, 140 in all. A shorter
-    // visible part switches to 22-pixel rows, with bars of at most 50 / 8 = 6 pixels.
-    if (rows * grid.slotHeight > visibleHeight) {
-        grid.barDivisor = 8;
-        grid.baseRow = 7;
-        grid.labelTop = 8;
-        grid.slotHeight = 22;
+    // For example, 60 satellites in a visible width of 600 make 5 rows of 12, which take 140
+    // pixels in the tight grid and 110 in the short one. In the narrow slots they make 4 rows of
+    // 15, which take 88 pixels, or 76 with the lowest bars.
+    for (const BarGrid& dense : kDenseGrids) {
+        const BarGrid grid = FilledAcross(dense, visibleWidth);
+        if (HeightOf(count, grid) <= visibleHeight) {
+            return grid;
+        }
     }
-    return grid;
+    // Too many for any grid: some are out of sight either way, so the bars stay readable.
+    return FilledAcross(kShortGrid, visibleWidth);
 }
 
 POINT SlotOrigin(int slot, const BarGrid& grid) {
@@ -78,7 +110,7 @@
 RECT BarRect(POINT slot, int shown, const BarGrid& grid) {
     // The bar includes the base row, so a shown value of 0 still paints one row. In the roomy
     // grid, 40 gives top 39 - 20 = 19 and bottom 40.
-    const int h = shown / grid.barDivisor;
+    const int h = BarHeight(shown, grid);
     return {slot.x + kGridLeft, slot.y + grid.baseRow - h, slot.x + kGridLeft + grid.barWidth,
             slot.y + grid.baseRow + 1};
 }
@@ -88,17 +120,17 @@
 }
 
 RECT BarInside(POINT slot, int shown, const BarGrid& grid) {
-    const int h = shown / grid.barDivisor;
-    // One pixel in from the bar's left, right, top and bottom, which leaves the outline; a value
-    // of 0 makes it empty.
+    const int h = BarHeight(shown, grid);
+    // One pixel in from the bar's left, right, top and bottom, which leaves the outline; a height
+    // of 0 or 1 makes it empty.
     return {slot.x + kGridLeft + 1, slot.y + grid.baseRow + 1 - h,
             slot.x + kGridLeft + grid.barWidth - 1, slot.y + grid.baseRow};
 }
 
 RECT SecondBandRect(POINT slot, int shown, const BarGrid& grid) {
-    const int h = shown / grid.barDivisor;
-    const int left = slot.x + kGridLeft + grid.barWidth + 1;
-    return {left, slot.y + grid.baseRow - h, left + 3, slot.y + grid.baseRow + 1};
+    const int h = BarHeight(shown, grid);
+    const int left = slot.x + kGridLeft + grid.barWidth + kBandGap;
+    return {left, slot.y + grid.baseRow - h, left + kBandWidth, slot.y + grid.baseRow + 1};
 }
 
 RECT SignalNumberRect(POINT slot) {
@@ -106,7 +138,7 @@
 }
 
 RECT LabelRect(POINT slot, const BarGrid& grid) {
-    // Narrowed to the tight grid's 22 so that labels do not run into the next slot.
+    // Narrowed to the slot, 22 or 18 in the dense grids, so that labels do not run into the next.
     const int width = std::min(23, grid.slotWidth);
     return {slot.x + kGridLeft, slot.y + grid.labelTop, slot.x + kGridLeft + width,
             slot.y + grid.labelTop + grid.labelHeight};
